The line reader and the memory plan are the parts of the linter whose work grows with the size of a header and the number of images, so they are where speed matters. Their tests use only very small inputs: texts of a few lines and a plan of a few images. A faster implementation that loses its state part-way through a long text, or picks the wrong image in a full plan, could pass them. We want tests on inputs of realistic size for long comments, continued lines, conditions and plans, with exact expected results and no dependence on timing.

The code worth speeding up here is read_c_line and memory_plan::add. seen_macros reads a text line by line, and a plan gets one add for each image. Both production functions live outside this test file, so I cannot make them faster from here. What I can do is make a later speed-up safe, because the present cases are too small to catch the mistakes that such work usually brings.

The sizes show the gap. The comment case just before GoOnAfterABackslash expects five lines of output, and so does the backslash case just before AreLeftOutByConditions. The last condition case is a text of three lines, which gives "-\na=1\n-\n". In the MemoryPlan test, the probe of size 50 at address 80 has five earlier images to choose from. A reader that scans only a short window back, or a plan that stops its search early, can satisfy all of these.

The first fix that comes to mind is to tune seen_macros itself, for example by reserving its result string. I reject that because the helper runs on short literals, so the gain would be invisible and the linter would be no faster. A test that measures elapsed time is no better, since it depends on the machine and its load, and it fails for reasons unrelated to the code. Exact results on larger inputs are deterministic, and a reader or plan that does far too much work per item still becomes noticeable when the suite runs.

To build the inputs I want one small generator instead of long literals. It repeats a pattern 200 times and writes the number of the copy wherever the pattern has '@'. The same function can produce the expected output, so the text and the expectation stay next to each other and are easy to compare. Numbered names also matter for diagnosis: if one line goes wrong, the mismatch names the macro concerned, and no macro is defined twice in a text, so redefinition does not enter into it.

Two hundred is a compromise. It is large enough that state must survive far beyond the existing cases, and small enough that a failed comparison can still be read. It also keeps the arithmetic for the memory plan simple, because 200 images of ten addresses starting at 100 end exactly at 2100.

For comments, one text opens a comment on its first line and closes it 201 lines later, on a line that then defines z. The first 201 lines must be reported as "- in a comment" and the last as "z=1". The opposite pattern matters as well, so a second text closes every comment on the line where it begins. There m0 has the value 0 and m199 the value 199, and each line between two definitions is a comment. A reader that resets its comment state too rarely fails the second text, and one that resets it too often fails the first.

Backslashes have the same risk in a different form. A reader that looks only at the previous line has to know whether that line was itself part of a definition or of a // comment. I therefore chain 200 continued lines after "#define a \" and expect each to be "- continued", followed by one more continued line that has no backslash, and then c=3. The same chain after "// x \" must be "- in a comment" throughout, and the definition of e after it must be seen again. That last line is important, because it shows that the state ends where the chain ends.

Conditions need both one long group and many short ones. With "#if 0" in front of 200 definitions, the present six-line example tells me nothing about the definition of m199, while the long text requires "m199=199 left out" and then b=2 after #else. The guard text opens and closes 200 inner #ifdef G groups inside #ifndef G, so a condition that is not closed properly shows up in a later group. The third text alternates a branch that is left out with one that is seen, which requires every #endif to restore the outer state.

I leave two condition cases out on purpose. Very deep nesting would test a possible depth limit, and I do not know whether the reader has one. Repeating groups whose condition is uncertain would need a firm rule about what follows such a group, which I would have to check first. Neither is needed to cover size.

For the memory plan I fill two plans with the same 200 adjacent ranges, one in rising and one in falling order of address. Every add must return std::nullopt, since the ranges only touch. The order matters because a faster plan would probably keep its images sorted, and the two orders then put their insertions at opposite ends. The images added at 90 and at 2100 touch the covered range from outside and must also overlap nothing.

Two probes then have definite answers. Address 1609 is the last one of the range 1600–1610, which is image 150 in the rising plan and image 49 in the falling one. The range 305–325 overlaps the images that start at 300, 310 and 320. The lowest start wins, as the present case at address 80 already shows when it returns 2U, so the answers are 20 and 179. In the falling plan this is the overlapping image added last, so a plan that returns the first one added fails here.

I keep the index of each image equal to its position in the order of adding, as the neighbouring cases do, and the probes stay clear of each other because add also keeps an image that overlaps. The loop counters are std::uint32_t, which should widen cleanly into whatever unsigned types image_range takes. The only new needs are the standard headers for that type, for std::string and for std::string_view.

@@ -2,6 +2,9 @@
 #include "companion/lint/c_lines.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "companion/lint/c_conditions.h"
 #include "companion/lint/c_number.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace companion;
+
+/// How often the tests of large inputs repeat a pattern or add an image.
+constexpr std::uint32_t many = 200;
+
+/// The pattern many times over, each copy with its number, from 0, in place of every '@'.
+std::string repeated(std::string_view pattern) {
+  std::string all;
+  for (std::uint32_t i = 0; i < many; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : pattern) {
+      if (c == '@') {
+        all += number;
+      } else {
+        all += c;
+      }
+    }
+  }
+  return all;
+}
 
 /// The lines of a text, each as "NAME=VALUE", "-" for one without a macro, and what hides it.
 std::string seen_macros(std::string_view text) {
@@ -51,12 +73,30 @@
             "- in a comment\n- in a comment\nb=2\nc=3\n- continued\n");
 }
 
+TEST(CLines, StayInACommentOfManyLines) {
+  // Only the first line tells that the lines after it are in a comment.
+  EXPECT_EQ(seen_macros("/* one\n" + repeated("#define m@ @\n") + "*/ #define z 1\n"),
+            "- in a comment\n" + repeated("- in a comment\n") + "z=1\n");
+  // Here every comment ends on its own line and hides nothing after it.
+  EXPECT_EQ(seen_macros(repeated("#define m@ /* one */ @ /* two */\n/* #define n@ 2 */\n")),
+            repeated("m@=@\n- in a comment\n"));
+}
+
 TEST(CLines, GoOnAfterABackslash) {
   // A trailing backslash joins the next line to the current one. So a has an empty value, and the
   // #define b line counts as its continuation. A // comment that ends in a backslash hides the
   // next line too.
   EXPECT_EQ(seen_macros("#define a \\\n#define b 2\n#define c 3\n// x \\\n#define d 4\n"),
             "a=\n- continued\nc=3\n- in a comment\n- in a comment\n");
+}
+
+TEST(CLines, GoOnAfterManyBackslashes) {
+  // The first line without a backslash is still part of the chain. The one after it is not.
+  const std::string chain = repeated("#define m@ @ \\\n");
+  EXPECT_EQ(seen_macros("#define a \\\n" + chain + "#define b 2\n#define c 3\n"),
+            "a=\n" + repeated("- continued\n") + "- continued\nc=3\n");
+  EXPECT_EQ(seen_macros("// x \\\n" + chain + "#define d 4\n#define e 5\n"),
+            "- in a comment\n" + repeated("- in a comment\n") + "- in a comment\ne=5\n");
 }
 
 TEST(CLines, AreLeftOutByConditions) {
@@ -68,6 +108,18 @@
             "-\na=1 uncertain\n- uncertain\nb=2 uncertain\n- uncertain\n");
   // !defined(X) is known to be true when X is never defined.
   EXPECT_EQ(seen_macros("#if !defined(X)\n#define a 1\n#endif\n"), "-\na=1\n-\n");
+}
+
+TEST(CLines, AreLeftOutInALongText) {
+  // One condition over many lines.
+  EXPECT_EQ(seen_macros("#if 0\n" + repeated("#define m@ @\n") + "#else\n#define b 2\n#endif\n"),
+            "-\n" + repeated("m@=@ left out\n") + "- left out\nb=2\n-\n");
+  // Many conditions, one after another, inside a guard and on their own.
+  EXPECT_EQ(seen_macros("#ifndef G\n#define G\n" +
+                        repeated("#ifdef G\n#define m@ @\n#endif\n") + "#endif\n"),
+            "-\nG=\n" + repeated("-\nm@=@\n-\n") + "-\n");
+  EXPECT_EQ(seen_macros(repeated("#if 0\n#define m@ @\n#else\n#define n@ @\n#endif\n")),
+            repeated("-\nm@=@ left out\n- left out\nn@=@\n-\n"));
 }
 
 TEST(CNumber, IsAnIntegerConstant) {
@@ -113,5 +165,27 @@
   EXPECT_EQ(plan.add(image_range(6, 100, 0)), std::nullopt);
 }
 
+TEST(MemoryPlan, NamesAnImageAmongMany) {
+  // Both plans cover 100–2100 with 200 images that only touch, added from the lowest address up in
+  // one and from the highest down in the other.
+  memory_plan rising;
+  memory_plan falling;
+  for (std::uint32_t i = 0; i < many; ++i) {
+    EXPECT_EQ(rising.add(image_range(i, 100 + 10 * i, 10)), std::nullopt) << i;
+    EXPECT_EQ(falling.add(image_range(i, 100 + 10 * (many - 1 - i), 10)), std::nullopt) << i;
+  }
+  // 90–100 and 2100–2110 touch the covered addresses from outside.
+  EXPECT_EQ(rising.add(image_range(many, 90, 10)), std::nullopt);
+  EXPECT_EQ(falling.add(image_range(many, 90, 10)), std::nullopt);
+  EXPECT_EQ(rising.add(image_range(many + 1, 2100, 10)), std::nullopt);
+  EXPECT_EQ(falling.add(image_range(many + 1, 2100, 10)), std::nullopt);
+  // 1609 is the last address of 1600–1610.
+  EXPECT_EQ(rising.add(image_range(many + 2, 1609, 1)), 150U);
+  EXPECT_EQ(falling.add(image_range(many + 2, 1609, 1)), 49U);
+  // 305–325 overlaps three images, and the one that starts at 300 is returned.
+  EXPECT_EQ(rising.add(image_range(many + 3, 305, 20)), 20U);
+  EXPECT_EQ(falling.add(image_range(many + 3, 305, 20)), 179U);
+}
+
 }  // namespace
 }  // namespace morvane::test
